Turning shortcuts off is meant to make every run read whole, so that results can be compared with a full read. Today that only holds for documents given their run font filter after the switch. A document that already has a filter keeps it, and the comparison silently runs on shortened text. The reverse fails too: a filter requested while shortcuts are off is lost when they come back on. Switching should take effect on open documents in both directions, for content acquired afterwards. A call that leaves the setting as it is should do nothing.

The shortcuts setting controls two things in the page content table: whether `docPageFontNames` offers a page's font names, and whether `docSetRunFontFilter` passes the caller's filter on to the document. Both read the same flag, `m_store.shortcuts`, but they read it at different moments, and the problem comes from that difference.

`docPageFontNames` tests the flag each time it is asked, so a switch shows in its very next answer. `docSetRunFontFilter` tests the flag once, when the filter arrives, and then hands either the filter or nothing to `setRunFontFilter` on the document. From then on the document holds that result. `setShortcuts` only assigns the flag, so no document learns that the setting has changed.

Take a document whose filter keeps only Helvetica, set while shortcuts are on. The page has a run reading "Contents" in Times-Roman. The interface says that a run in a font outside the filter holds only its first character, so the run reads "C". Now `setShortcuts(false)` is called and the page is acquired again. Under the present lines the document still has the Helvetica filter, so the run may still read "C", although the setting promises whole runs. With the new code the switch clears the document's filter, and the run reads "Contents".

The opposite order loses information instead. With shortcuts off, a caller sets the same Helvetica filter; the present code resets it and gives the document nothing. When shortcuts are switched on again, the requested filter exists nowhere, so the document goes on reading every run whole until somebody sets the filter a second time. The text is still right, but the page costs a full read that the caller had asked to avoid. With the new code the filter is kept on record, and the switch hands it to the document.

Both cases need the same missing piece: a record of what was requested, separate from what is in force. I put it in a small class, `Shortcuts`, which holds the flag and a map from `DocHandle` to the requested filter. What a document works with follows from the two together: the requested filter while shortcuts are on, and none while they are off. The flag leaves `Store`, so it has one owner and cannot be assigned without the documents being told.

A simpler idea is to have `setShortcuts(false)` clear the filter on the affected documents and leave it there. That repairs the comparison but makes the second case worse, because switching back on would then leave every such document without its filter. Another idea is to set the right filter inside `pageAcquireContent`, just before each read. That comes too late for pages being read ahead, and it would set a filter again for every page.

Reading ahead also explains why a call that repeats the current setting returns at once. A document reads again whatever it had read ahead under another filter, and I don't want to rely on it recognising an identical one. So `setOn` compares the new value with the current one first and touches no document when they are equal. Calling `setShortcuts(true)` on fresh tables therefore stays as cheap as it is now.

Only documents with a requested filter go into the map. Setting the filter to nothing erases the entry, since such a document already reads whole in either state and a switch has nothing to tell it. This also means that a document whose filter was never set through this table is left alone.

The map's keys can outlive their documents. A caller may close a document without clearing its filter first, and `PdfTables::document` then throws `InvalidHandle` for the old handle. A switch must not fail because of that, as `setShortcuts` has had no such failure until now. Entries of closed documents are therefore dropped before the loop runs, and also whenever a filter is set, so the map does not grow with every document ever opened. Only `InvalidHandle` counts as closed; any other error still propagates.

I keep handles rather than `PdfDocument` pointers because a handle can be checked, while a pointer to a closed document cannot. This relies on handle values not being given to a later document. They probably are not, but it still has to be checked in the registration code. If they were reused, a leftover entry could give a new document a filter that nobody requested for it.

A bad document handle passed to `docSetRunFontFilter` must go on throwing as it does today, whatever the setting. The new `setFilter` looks the document up before it records anything, so a failed call leaves no entry behind. The filter is recorded before it is applied, so a later switch knows about every filter that a document may be holding.

Content that has already been acquired does not change. It is extracted text kept under its own id, and the interface describes the filter as applying from now on. A caller who wants the other form of a page acquires it again after the switch. I state this beside `setShortcuts`, because somebody comparing two reads needs to know which side of the switch each content belongs to.

`Shortcuts` keeps a reference to the `PdfTables` it is built with and calls it only when a filter is set or the setting changes. Its constructor makes no calls, which matters if the content tables are built while the document tables are still being set up. In `Impl` it stands before `pageContent`, which refers to it, so the comment about destruction order now has to name both members.

Tests should acquire one page with a run outside the filter under three settings in turn: filter set with shortcuts on, then off, then on again. The run should be shortened, whole and shortened. A second test sets the filter while shortcuts are off, switches them on and expects the shortened run. A third closes a document that still has a filter and checks that a switch doesn't throw and still reaches another open document. It is also worth checking that a filter cleared while shortcuts are off does not come back.

@@ -4,7 +4,8 @@
  * packs that id with list 0. EditRead's list, element and run handles pack the same id with an
  * index, so each lookup finds the content first and then bounds-checks the index. After
  * contentRelease, every handle made from that content throws InvalidHandle. With shortcuts off,
- * font names are never offered and no run font filter is set.
+ * font names are never offered and no run font filter is in force; the filters asked for are kept
+ * meanwhile, and a switch either way reaches the open documents that have one.
  */
 #include "host/pdf/content_tables.h"
 
@@ -26,7 +27,6 @@
 struct Store {
   std::unordered_map<uint32_t, std::unique_ptr<PageText>> contents;
   uint32_t next = 1;
-  bool shortcuts = true;
 
   // Throws for an id that was released or never handed out.
   PageText &content(uint64_t handle) const {
@@ -62,9 +62,75 @@
   }
 };
 
+// Whether shortcuts are taken, and the run font filter asked for on each document. The filter a
+// document works with follows from both: the one asked for while shortcuts are on, none while they
+// are off.
+class Shortcuts {
+public:
+  // Only keeps the reference: the document tables may still be under construction here.
+  explicit Shortcuts(PdfTables &docs) : m_docs(docs) {}
+
+  bool on() const { return m_on; }
+
+  // Gives every open document with a filter on record the one that now holds. The others read
+  // every run whole either way and are left alone.
+  void setOn(bool on) {
+    // A document may read pages again when its filter is set, so a call that changes nothing must
+    // not set any.
+    if (on == m_on)
+      return;
+    m_on = on;
+    forgetClosed();
+    for (const auto &[doc, filter] : m_filters)
+      apply(m_docs.document(doc), filter);
+  }
+
+  // Records the filter asked for, or that none is, and applies it as far as shortcuts allow.
+  void setFilter(DocHandle doc, std::optional<RunFontFilter> filter) {
+    // Looked up first, so that a bad document handle throws before anything is recorded.
+    PdfDocument &document = m_docs.document(doc);
+    forgetClosed();
+    if (filter)
+      m_filters.insert_or_assign(doc, *filter);
+    else
+      m_filters.erase(doc);
+    apply(document, std::move(filter));
+  }
+
+private:
+  void apply(PdfDocument &document, std::optional<RunFontFilter> filter) const {
+    // Without a filter, the document reads every run whole.
+    if (!m_on)
+      filter.reset();
+    document.setRunFontFilter(std::move(filter));
+  }
+
+  bool isOpen(DocHandle doc) const {
+    try {
+      m_docs.document(doc);
+      return true;
+    } catch (const HostError &e) {
+      if (e.code() != ErrorCode::InvalidHandle)
+        throw;
+      return false;
+    }
+  }
+
+  // A document can be closed with its filter still set; nothing tells this class, so such entries
+  // are dropped before the map is used.
+  void forgetClosed() {
+    std::erase_if(m_filters, [this](const auto &entry) { return !isOpen(entry.first); });
+  }
+
+  PdfTables &m_docs;
+  std::unordered_map<DocHandle, RunFontFilter> m_filters; // as asked for, in force or not
+  bool m_on = true;
+};
+
 class PdfPageContent final : public PagePDEContentTable {
 public:
-  PdfPageContent(PdfTables &docs, Store &store) : m_docs(docs), m_store(store) {}
+  PdfPageContent(PdfTables &docs, Store &store, Shortcuts &shortcuts)
+      : m_docs(docs), m_store(store), m_shortcuts(shortcuts) {}
 
   // Each call extracts again and gets a new id, even for the same page, so every acquired content
   // needs its own release.
@@ -89,7 +155,7 @@
     // The document is looked up before the shortcuts check, so a bad document handle throws even
     // with shortcuts off.
     PdfDocument &document = m_docs.document(doc);
-    if (!m_store.shortcuts)
+    if (!m_shortcuts.on())
       return std::nullopt;
     return pageFontNames(document, pageIndex);
   }
@@ -99,15 +165,13 @@
   }
 
   void docSetRunFontFilter(DocHandle doc, std::optional<RunFontFilter> filter) override {
-    // Without a filter, the document reads every run whole.
-    if (!m_store.shortcuts)
-      filter.reset();
-    m_docs.document(doc).setRunFontFilter(std::move(filter));
+    m_shortcuts.setFilter(doc, std::move(filter));
   }
 
 private:
   PdfTables &m_docs;
   Store &m_store;
+  Shortcuts &m_shortcuts;
 };
 
 class EditRead final : public PDFEditReadTable {
@@ -182,10 +246,13 @@
 
 } // namespace
 
-// The tables keep only references into store, and as later members they are destroyed before it.
+// The tables keep only references to store and shortcuts, and as later members they are destroyed
+// before both.
 struct ContentTables::Impl {
-  explicit Impl(PdfTables &docs) : pageContent(docs, store), editRead(store) {}
+  explicit Impl(PdfTables &docs)
+      : shortcuts(docs), pageContent(docs, store, shortcuts), editRead(store) {}
   Store store;
+  Shortcuts shortcuts;
   PdfPageContent pageContent;
   EditRead editRead;
 };
@@ -197,6 +264,8 @@
 PDFEditReadTable &ContentTables::editRead() { return m_impl->editRead; }
 // Contents acquired and not yet released.
 size_t ContentTables::heldContents() const { return m_impl->store.contents.size(); }
-void ContentTables::setShortcuts(bool on) { m_impl->store.shortcuts = on; }
+// Holds for content acquired from now on, also from documents that already have a run font filter;
+// contents acquired before stay as they were read.
+void ContentTables::setShortcuts(bool on) { m_impl->shortcuts.setOn(on); }
 
 } // namespace sorvane::host
